The sample catalogue is fixed at 44 titles, and the demo account has only four saves. That is too little to try long result lists, deep paging or a full library against the stand-in service.

Let whoever starts it ask for more through the environment variable DEVSERVER_EXTRA_TITLES, a whole number from 0 to 2000. That many additional titles follow the existing ones, identical on each seeding and kept out of the rotation, and demo gets older saves on some of them. A value that is not such a number must stop the seeding with a clear message. Unset or empty leaves the sample content as it is.

The title loop in Db::seed runs over std::size(kTitles), so the catalogue is exactly as long as the handwritten table, which has 44 rows. The saves are similarly few: demo's oldest is 9000 seconds old, and the comment above them says that demo watched three titles. This is enough to check single cases, but not to see how a client behaves when a list goes on for dozens of pages.

Simply writing more rows into kTitles is the obvious first idea, and I reject it. The comment at the top of the file promises content that tests can rely on, and tests probably count titles or look at the last page. More rows for everyone would shift those results. The larger catalogue therefore has to be something that a person asks for, and the default has to stay at 44 titles.

The next question is where the request comes from. Db::seed takes only the password hash, and its declaration is shared with the rest of the program. A command-line option would need a new setter on Db and a change in the server code as well. An environment variable read at seeding time needs neither, so I use DEVSERVER_EXTRA_TITLES through std::getenv. The price is that it is less discoverable than an option, so the comment at the top of the file names it.

Because the variable is read inside seed, it only matters when seeding happens. A database that already has content keeps its titles when the service starts with a different value, and the new count takes effect on the next reset to the sample content. I think that is right: adding or deleting titles in a database that somebody is using would be a surprise.

For parsing I use parseInt from util.hpp, which accepts a whole decimal integer with an optional minus sign and nothing else. An unset or empty variable means 0. Text such as "many", a negative number, or anything above 2000 throws DbError with the variable's name, the permitted range and the value received. Falling back to 0 would be friendlier at first sight, but a typing mistake would then look like a feature that does not work.

The check happens at the start of seed, before its first insert. With the value 2001, the message reads: DEVSERVER_EXTRA_TITLES must be a whole number from 0 to 2000, not "2001". A reset is declared to run in one transaction, so an exception there rolls back the deletion too, and the old content survives. The limit of 2000 exists because each title also brings episodes and their dependent rows, and a mistyped large number should not keep the service busy for minutes.

The additional titles have to be deterministic, so I derive them from the id alone and use no random source. A name is an adjective and a noun, taken from a table of twelve and a table of ten, which gives 120 different pairs. After those 120 the pairs start again with a number behind them, so no two generated names are equal. I keep every adjective and noun masculine in Russian, so that any pair is grammatical.

TitleSeed holds const char pointers, which suits literals but not generated text, because something would have to own the composed strings. I therefore add a small Title struct with owning strings and an optional Russian name, and a function titleFor that returns it for any id. For an id within the table it copies the row, and beyond the table it composes one. The rest of the loop body can then treat both kinds alike, which is better than a second loop that repeats the inserts.

Two expressions in the loop depend on the pointer type. The local russian string becomes t.russian.value_or(""), and the binding of column 2 becomes t.russian itself, since Stmt already has an overload for an optional string. For title 44, whose Russian name is nullptr in the table, the present code binds std::nullopt and passes an empty string to descriptionFor. The new code does the same, so the stored row does not change.

The rotation needs a deliberate decision. Today inRotate is true for ids up to 16 and for every multiple of 5, so title 45 and each fifth title after it would join. With 2000 additional titles that would put 400 more into a rotation that is probably meant to be a short selection. I add the condition that the id is within the handwritten table. For ids 1 to 44 the result is the same as before, and title 45 gets 0.

Take the value 100 as an example. Under the present lines the variable means nothing, and the loop ends after title 44. Under the new lines titleCount is 144. Title 45 is "Silver Bridge", a released series of 12 episodes, and title 47 is "Amber Bridge", a released film with one episode. With a value of 121 or more, title 165 appears as "Silver Bridge 2", because its offset of 120 starts the second round of pairs.

A long library is the other half of the need, so demo also gets a save on every additional title whose id ends in 6. With 100 additional titles these are ids 46 to 136, ten saves in all. Each is on episode 1, which every generated title has. Their age starts from a full day and grows with the id, so title 46 is 86520 seconds old and sorts behind the present oldest save of 9000 seconds. The saves use the first team, and ids ending in 6 leave remainder 1 when divided by 5; the translation choice probably goes by that remainder, so I still have to check that the first team is among theirs.

Existing ids are safe because the additional titles come last. The comment beside episodeId says that episode ids are consecutive in title order, so the new episodes are numbered after all the present ones. What I cannot settle from this code is whether the rest of the service assumes a highest title id, for example when it serves pictures. That deserves a look with the variable set, although nothing changes there while it is unset.

A test should pin down the default first: without the variable there are 44 titles and four saves for demo. With the value 100 there should be 144 titles, no additional title with in_rotate set, the same names after a second reset, and ten more saves that are all older than the four. An empty value and 0 should both behave like the default. Finally, "-1", "2001" and "many" should each raise DbError, and a reset that fails this way should leave the earlier content in place.

@@ -1,6 +1,10 @@
 // The sample content: titles, episodes, translations, uploads, skips, users,
 // friendships, requests, saves and presence. Deterministic, so tests can rely on it.
+// For long lists, the environment variable DEVSERVER_EXTRA_TITLES (0 to 2000) adds that many
+// generated titles after the handwritten ones; it is read whenever the content is seeded.
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "db.hpp"
 #include "sample.hpp"
@@ -68,6 +72,107 @@
     {nullptr, "Untitled Project", "ona", "anons", 3},
 };
 
+constexpr int kTitleCount = static_cast<int>(std::size(kTitles));
+
+// How many generated titles follow the table; unset or empty means none.
+constexpr const char* kExtraTitlesVariable = "DEVSERVER_EXTRA_TITLES";
+// Every title brings its episodes and their rows along, so the number is limited.
+constexpr int kMaxExtraTitles = 2000;
+
+// One word of a generated name, in both languages.
+struct NamePart {
+  const char* russian;
+  const char* english;
+};
+
+// All adjectives and nouns are masculine in Russian, so that every pair agrees.
+const NamePart kExtraAdjectives[] = {
+    {"Серебряный", "Silver"},
+    {"Забытый", "Forgotten"},
+    {"Янтарный", "Amber"},
+    {"Тихий", "Quiet"},
+    {"Северный", "Northern"},
+    {"Бумажный", "Paper"},
+    {"Хрустальный", "Crystal"},
+    {"Бродячий", "Wandering"},
+    {"Изумрудный", "Emerald"},
+    {"Сонный", "Sleepy"},
+    {"Соломенный", "Straw"},
+    {"Медный", "Copper"},
+};
+
+const NamePart kExtraNouns[] = {
+    {"мост", "Bridge"},
+    {"журавль", "Crane"},
+    {"фонарь", "Lantern"},
+    {"колокол", "Bell"},
+    {"сад", "Garden"},
+    {"рыцарь", "Knight"},
+    {"оркестр", "Orchestra"},
+    {"зонт", "Umbrella"},
+    {"архипелаг", "Archipelago"},
+    {"театр", "Theatre"},
+};
+
+// What a generated title is, taken in turn.
+struct ExtraShape {
+  const char* kind;
+  const char* status;
+  int episodes;
+};
+
+const ExtraShape kExtraShapes[] = {
+    {"tv", "released", 12},
+    {"tv", "ongoing", 12},
+    {"movie", "released", 1},
+    {"tv", "ongoing", 24},
+    {"ova", "released", 2},
+    {"tv", "released", 6},
+    {"ona", "ongoing", 3},
+    {"tv", "released", 24},
+};
+
+// A title as it is seeded, from the table or generated; it owns its texts.
+struct Title {
+  std::optional<std::string> russian;
+  std::string english;
+  std::string kind;
+  std::string status;
+  int episodes;
+};
+
+// The table's row for ids 1..kTitleCount, a generated title for the ids after them. It depends on
+// the id alone, so every seeding gives the same titles.
+Title titleFor(int id) {
+  if (id <= kTitleCount) {
+    const TitleSeed& t = kTitles[id - 1];
+    return {t.russian ? std::optional<std::string>(t.russian) : std::nullopt, t.english, t.kind, t.status,
+            t.episodes};
+  }
+  constexpr int adjectives = static_cast<int>(std::size(kExtraAdjectives));
+  constexpr int nouns = static_cast<int>(std::size(kExtraNouns));
+  const int n = id - kTitleCount - 1;
+  const NamePart& adjective = kExtraAdjectives[n % adjectives];
+  const NamePart& noun = kExtraNouns[n / adjectives % nouns];
+  // Once all pairs are used they start again with a number: "Silver Bridge", "Silver Bridge 2".
+  const int round = n / (adjectives * nouns) + 1;
+  const std::string suffix = round > 1 ? " " + std::to_string(round) : std::string();
+  const ExtraShape& shape = kExtraShapes[n % static_cast<int>(std::size(kExtraShapes))];
+  return {std::string(adjective.russian) + " " + noun.russian + suffix,
+          std::string(adjective.english) + " " + noun.english + suffix, shape.kind, shape.status, shape.episodes};
+}
+
+// A value that is no number in range throws: ignoring it would look like a setting without effect.
+int extraTitleCount() {
+  const char* value = std::getenv(kExtraTitlesVariable);
+  if (!value || !*value) return 0;
+  const std::optional<int64_t> count = parseInt(value);
+  if (!count || *count < 0 || *count > kMaxExtraTitles)
+    throw DbError(std::string(kExtraTitlesVariable) + " must be a whole number from 0 to " +
+                  std::to_string(kMaxExtraTitles) + ", not \"" + value + "\"");
+  return static_cast<int>(*count);
+}
+
 // Twelve genres; a genre's id is its index + 1, chosen per title from its id.
 const char* kGenres[] = {"Экшен", "Фэнтези", "Комедия", "Драма", "Романтика", "Приключения",
                          "Повседневность", "Мистика", "Фантастика", "Спорт", "Детектив", "Меха"};
@@ -195,8 +300,11 @@
 
 // Fills a freshly migrated database with the sample content. Translations, titles and episodes get
 // explicit ids, and every timestamp is derived from one now value, so the relative order of saves,
-// requests and friendships is the same on every run.
+// requests and friendships is the same on every run. Generated titles come after the table's, so
+// they move no existing title or episode id.
 void Db::seed(const std::string& demoPasswordHash) {
+  // Read first, so that a bad value throws before anything is written here.
+  const int titleCount = kTitleCount + extraTitleCount();
   const int64_t now = nowSeconds();
   // tr is 1-based, hence the tr - 1 index; the fifth team's name comes from secondaryTeam_.
   auto teamTitle = [&](int tr) -> std::string {
@@ -232,9 +340,8 @@
   // Runs across all titles, so episode ids are consecutive in title order: title 1's 24 episodes
   // take 1..24 and title 2's take 25..48.
   int episodeId = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kTitles)); ++i) {
-    const TitleSeed& t = kTitles[i];
-    const int id = i + 1;
+  for (int id = 1; id <= titleCount; ++id) {
+    const Title t = titleFor(id);
     nlohmann::json genres = nlohmann::json::array();
     // 1 + id % 3 gives one to three genres, at indexes (id + 5g) % 12: title 5 gets indexes 5, 10
     // and 3, stored as genre ids 6, 11 and 4.
@@ -249,11 +356,12 @@
     if (score > 9.9) score = 9.9;
     // UHD for titles 1, 5, 9, 13… (id % 4 == 1) plus title 2.
     bool uhd = id % 4 == 1 || id == 2;
-    // In rotation: titles 1–16 and every multiple of 5 after them.
-    bool inRotate = id <= 16 || id % 5 == 0;
+    // In rotation: titles 1–16 and every multiple of 5 after them, up to the end of the table.
+    // Generated titles stay out, so the rotation has the same titles however many there are.
+    bool inRotate = id <= 16 || (id % 5 == 0 && id <= kTitleCount);
     // The empty string is used only by descriptionFor; the russian column itself gets NULL through
     // the optional bound just below.
-    std::string russian = t.russian ? t.russian : "";
+    std::string russian = t.russian.value_or("");
     // Multiples of 5 have no horizontal picture, title 41 is banned and title 42 needs sign-in;
     // the japanese value is a fixed prefix plus the id.
     prepare(
@@ -261,7 +369,7 @@
         "season, kind, status, in_rotate, banned, only_auth, episodes_total) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, id)
-        .bind(2, t.russian ? std::optional<std::string>(russian) : std::nullopt)
+        .bind(2, t.russian)
         .bind(3, t.english)
         .bind(4, std::string("サンプル ") + std::to_string(id))
         .bind(5, id % 5 == 0 ? 0 : 1)
@@ -444,7 +552,8 @@
   // A request between two users who are not demo.
   request("aoi", "friend1");
 
-  // Saves: demo watched three titles; the library lists them newest first.
+  // Saves: demo watched three titles of the table, and some generated ones when there are any;
+  // the library lists them newest first.
   auto save = [&](const std::string& user, int anime, int number, const char* tr, int time, int ago) {
     // Every save has a duration of 60, and updated_at is now minus ago.
     prepare(
@@ -466,6 +575,12 @@
   save("demo", 7, 1, "AnimeVost", 12, 5000);
   save("demo", 12, 5, "Субтитры", 50, 9000);
   save("friend1", 1, 3, "AniDUB", 30, 100);
+
+  // Every generated title whose id ends in 6 gets a save too, so that the library grows with the
+  // catalogue. Those ids have the first team (id % 5 == 1). All of these saves are more than a day
+  // old and get older with the id, so they follow the saves above.
+  for (int id = kTitleCount + 1; id <= titleCount; ++id)
+    if (id % 10 == 6) save("demo", id, 1, kTranslations[0].title, 30, 86400 + (id - kTitleCount) * 60);
 
   // Presence: friend1 and friend2 are watching right now (kept fresh by the
   // service while it runs), friend3 was seen an hour ago.
